The paint mask tests mostly check how many pixels a stroke changed, plus a few hand-picked pixels. A stroke that paints the right number of pixels in the wrong place can therefore pass, and a failure says little about the shape that was painted. Please have the tests state the exact painted shape for the disc, the thin ellipse, the faint and erased alpha paint and the huge stroke on a row. Also cover a stroke that runs at an angle and the rounded ends of a wide stroke, since no test does so today.

The present checks describe a stroke by numbers. The blue ellipse is the clearest case: the test stamps it at v = 0.4375 and expects the return value 8. That number says eight pixels changed, but not which ones. The comment above it explains that row 3 is meant, yet no assertion beside it ties the eight pixels to that row.

The disc has a milder form of the same gap. The checks on pixels (2, 3) and (2, 2) pin one pixel inside the radius and one outside it. Both sit on the same side of the middle, so a disc with a wrong outline on the opposite side satisfies these two checks. Naming more individual pixels would close the gap slowly, and the result would be hard to read.

I want each expectation to look like the grid it describes. A small local helper, `Picture`, turns one channel into text with one character per pixel and one line per row. It starts at the highest y, because y = 0 is the bottom row, so the text has the same orientation as the surface. A string comparison then covers the whole channel at once, and on a mismatch the failure output contains both pictures.

The helper needs three characters rather than two. Painted means a value of at least `PaintMask::kPaintedThreshold`, which is 128, but the alpha test deliberately writes 127. With only painted and unpainted, a grid full of 127 looks the same as an empty one. So `#` marks a painted pixel, `+` marks a nonzero value below the threshold, and `.` marks zero. The helper reads the bytes through `GetPixel`, so it is independent of the kept counts that the tests also check.

The alpha test shows the benefit. After the stamp with 127 on the 4 x 2 grid, the present line only expects `Count` to be 0. A `Stamp` that dropped the value 127 altogether would also leave the count at 0 and pass. The new expectation is two rows of `++++`, which fails in that case. It also backs the comment that follows, which relies on the pixels being nonzero before 128 is written.

For the disc I work out the picture from the pixel centres. Rows 3 and 4 are 1/16 from the middle, so columns 2 to 5 fit inside the radius of 1/4. Rows 2 and 5 are 3/16 away, and there only columns 3 and 4 fit. That makes 2 + 4 + 4 + 2 = 12 painted pixels. The blue ellipse becomes one full row, the fourth from the bottom, with empty rows above and below. An ellipse with u and v swapped in both its centre and its radius could still give 8 as a column, but it could not give this picture.

The strokes beside these places are single points or run along a row, so I also add a test for a slanted one. On a 4 x 4 grid it runs from (0.125, 0.125) to (0.875, 0.875), the centres of two opposite corner pixels, with a radius of 0.1. The diagonal centres lie on the line. Their nearest neighbours are 0.25 / sqrt(2), about 0.177, away from it, so exactly four pixels change. Code that filled the bounding box of the stroke would change sixteen. Stamping the same segment backwards must change 0 pixels, because the direction of a stroke should not affect its area.

The ends of a wide stroke deserve their own case. On an 8 x 4 grid I use a horizontal stroke from u = 0.3125 to 0.6875 at v = 0.5, with radius (0.2, 0.4). Columns 2 to 5 are beside the segment, and all four of their rows are within 0.4. Column 1 is 0.125 before the start. Its middle rows give about 0.39 + 0.10, below 1, while its outer rows give about 0.39 + 0.88, above 1. The outline therefore loses its corners and holds 20 pixels, whereas square ends would give 24.

I keep every chosen value well away from a boundary. None of the new shapes depends on whether a centre exactly on the rim counts as inside, or on the rounding of a division. I also leave out a zero radius placed on a pixel centre, since that question is separate from the shape of a stroke.

The two remaining pictures cover position. After the erase at (0.125, 0.25), the alpha grid must show its gap at the lower left, while the count of 7 would accept a gap anywhere. For the huge stroke at v = 0.875, the present check accepts any four changed pixels. The picture demands the whole top row and three empty rows below it. It also shows that the near miss at 0.9 left no red paint behind.

The existing assertions all stay. The counts and return values are part of what `PaintMask` promises, and the pictures do not replace them. The helper lives in the anonymous namespace and returns a `std::string`, so `<string>` joins the includes. I have not run the tests. The expected shapes follow from the documented rule that a pixel is painted when its centre lies within the stroke.

@@ -10,11 +10,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/Kernel/Errors.h"
 
 namespace Engine {
 namespace {
+
+// Draws one channel as text, the top row first and each row ended by a newline: '#' for a pixel
+// that counts as painted, '+' for paint below the threshold and '.' for none.
+std::string Picture(const PaintMask& mask, PaintChannel channel) {
+    std::string picture;
+    for (int y = mask.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            const Color32 pixel = mask.GetPixel(x, y);
+            const int values[] = {pixel.r, pixel.g, pixel.b, pixel.a};
+            const int value = values[static_cast<int>(channel)];
+            picture += value >= PaintMask::kPaintedThreshold ? '#' : value > 0 ? '+' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST(PaintMaskTest, AStampPaintsThePixelsWhoseCentresLieInTheStroke) {
     PaintMask mask(8, 8);
@@ -27,6 +44,15 @@
     // inside 0.25. Pixel (2, 2) is 3/16 away on both axes, about 0.265, and stays out.
     EXPECT_EQ(mask.GetPixel(2, 3).r, 255);
     EXPECT_EQ(mask.GetPixel(2, 2).r, 0);
+    EXPECT_EQ(Picture(mask, PaintChannel::Red),
+              "........\n"
+              "........\n"
+              "...##...\n"
+              "..####..\n"
+              "..####..\n"
+              "...##...\n"
+              "........\n"
+              "........\n");
     EXPECT_EQ(mask.GetPixel(3, 3).g, 0) << "one channel only";
     EXPECT_EQ(mask.Stamp({0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.25f}, PaintChannel::Red, 255), 0)
         << "painting again changes nothing";
@@ -43,12 +69,38 @@
         << "no row centre within 0.01 of the middle";
     // 0.4375 is the centre of row 3, and a half width of 0.5 reaches the whole row of eight.
     EXPECT_EQ(mask.Stamp({0.5f, 0.4375f}, {0.5f, 0.4375f}, {0.5f, 0.01f}, PaintChannel::Blue, 255), 8);
+    EXPECT_EQ(Picture(mask, PaintChannel::Blue),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "########\n"
+              "........\n"
+              "........\n"
+              "........\n");
+}
+
+TEST(PaintMaskTest, AStrokeFollowsItsLineAndRoundsItsEnds) {
+    PaintMask mask(4, 4);
+    // From the centre of pixel (0, 0) to that of (3, 3). The pixels beside the diagonal lie about
+    // 0.177 away from it, outside the radius of 0.1.
+    EXPECT_EQ(mask.Stamp({0.125f, 0.125f}, {0.875f, 0.875f}, {0.1f, 0.1f}, PaintChannel::Red, 255), 4);
+    EXPECT_EQ(Picture(mask, PaintChannel::Red), "...#\n..#.\n.#..\n#...\n");
+    EXPECT_EQ(mask.Stamp({0.875f, 0.875f}, {0.125f, 0.125f}, {0.1f, 0.1f}, PaintChannel::Red, 255), 0)
+        << "the same stroke backwards";
+
+    // The segment spans the centres of columns 2 to 5. Columns 1 and 6 lie 0.125 beyond its ends,
+    // where the ellipse still holds the two middle rows but no longer the outer ones.
+    PaintMask wide(8, 4);
+    EXPECT_EQ(wide.Stamp({0.3125f, 0.5f}, {0.6875f, 0.5f}, {0.2f, 0.4f}, PaintChannel::Red, 255), 20);
+    EXPECT_EQ(Picture(wide, PaintChannel::Red), "..####..\n.######.\n.######.\n..####..\n");
 }
 
 TEST(PaintMaskTest, CountsFollowEveryWriteAcrossTheHalfwayValue) {
     PaintMask mask(4, 2);
     mask.Stamp({0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 1.0f}, PaintChannel::Alpha, 127);
     EXPECT_EQ(mask.Count(PaintChannel::Alpha), 0) << "below half is not painted";
+    EXPECT_EQ(Picture(mask, PaintChannel::Alpha), "++++\n++++\n") << "but the value is stored";
     // A pixel counts as painted from 128 up. Rewriting 127 as 128 must therefore raise the count
     // from 0 to 8, although the pixels were already nonzero.
     mask.Stamp({0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 1.0f}, PaintChannel::Alpha, 128);
@@ -57,6 +109,7 @@
     // other.
     mask.Stamp({0.125f, 0.25f}, {0.125f, 0.25f}, {0.01f, 0.01f}, PaintChannel::Alpha, 0);
     EXPECT_EQ(mask.Count(PaintChannel::Alpha), 7) << "value 0 erases";
+    EXPECT_EQ(Picture(mask, PaintChannel::Alpha), "####\n.###\n");
     // One write moves three counts: red and green gain this pixel, while alpha loses it because
     // its 128 becomes 0.
     mask.SetPixel(3, 1, Color32(255, 255, 0, 0));
@@ -92,6 +145,8 @@
         << "a huge stroke with a vanishing radius between two rows";
     EXPECT_EQ(mask.Stamp({-1e30f, 0.875f}, {1e30f, 0.875f}, {1e-30f, 1e-30f}, PaintChannel::Red, 255), 4)
         << "and on a row";
+    // 0.875 is the top row, and no stroke before it left any red paint.
+    EXPECT_EQ(Picture(mask, PaintChannel::Red), "####\n....\n....\n....\n");
 }
 
 }  // namespace
